The table-size limit keeps a small file from costing huge memory and load time, but its tests only use files whose widest line comes first. Cover tables whose widest line comes last, for padding and for the limit, so that faster parsing cannot quietly break them.

The `rows` lambda always starts with the line of `width - 1` TABs and appends the one-cell lines after it, so every multi-line input shows its full width on the first line. The padding checks on `t` have the same bias: rows 1 and 2 are the ones filled up to `ColCount` 3, so the width comes from row 0. The limit exists to stop a small file from becoming a huge allocation, and a check that runs while rows are read is the kind of code somebody will want to speed up. Such a check is easy to get right for a known width and wrong for a width that grows late.

`kMaxFileCells` is 1 << 20, so `rows(2048, limit / 2048 + 1)` gives 513 lines. Today the first line already sets the width to 2048, and the product passes the limit at line 513. With the wide line last, the first 512 lines amount to only 512 cells, and the last line lifts the total to 513 * 2048 = 1,050,624. Code that only adds up the cells it has read would see 2560 there and accept the file.

I give the lambda a `wideLast` parameter that defaults to false, so the present calls produce the same bytes, and both orders share one builder. A timing assertion would be the other way to guard this path, but it would depend on the machine. I want a refused and an accepted case for the new order, because the accepted one, at exactly the limit, catches a check that is too strict. Its price is one more table of about a million cells per test run.

For padding, a small in-memory input is enough: `g`, then `h` and `i`, then `j`, `k` and `l` must give three rows of three cells, with row 0 ending in two empty cells. The header promises that shorter rows get empty cells and that the limit applies to the table padded to its widest row, so these expectations should hold already. The comments about the first line and the last case have to follow the new order.

@@ -91,6 +91,13 @@
   ASSERT_EQ(t.ColCount, 3u);
   EXPECT_EQ(t.Rows[1], (std::vector<std::string>{"d", "", ""}));
   EXPECT_EQ(t.Rows[2], (std::vector<std::string>{"e", "f", ""}));
+  // The widest row may come last; the rows read before it are padded too.
+  auto v = TabTable::Parse("g\r\nh\ti\r\nj\tk\tl\r\n");
+  ASSERT_EQ(v.RowCount(), 3u);
+  ASSERT_EQ(v.ColCount, 3u);
+  EXPECT_EQ(v.Rows[0], (std::vector<std::string>{"g", "", ""}));
+  EXPECT_EQ(v.Rows[1], (std::vector<std::string>{"h", "i", ""}));
+  EXPECT_EQ(v.Rows[2], (std::vector<std::string>{"j", "k", "l"}));
   // No final line end; a trailing TAB opens an empty last cell.
   auto u = TabTable::Parse("x\ty\t");
   ASSERT_EQ(u.RowCount(), 1u);
@@ -202,15 +209,17 @@
 TEST(TabTable, AFileWhoseTableWouldBeHugeFailsToLoad) {
   TTempFolder tmp;
   const std::size_t limit = TabTable::kMaxFileCells;
-  // The first line has width - 1 TABs, so width empty cells, and each later line has one cell that
+  // The wide line has width - 1 TABs, so width empty cells, and each other line has one cell that
   // is padded to width. A small file thus asks for width * count cells. The width must be at least
-  // 2, as a line without a TAB would be empty and skipped.
-  auto rows = [](std::size_t width, std::size_t count) {
-    std::string bytes = std::string(width - 1, '\t') + "\r\n";
-    for (std::size_t i = 1; i < count; ++i) bytes += "a\r\n";
-    return bytes;
-  };
-  // The last case needs a limit that is a multiple of 2048, because limit / 2048 rounds down and
+  // 2, as a line without a TAB would be empty and skipped. With wideLast the full width shows only
+  // at the end of the file.
+  auto rows = [](std::size_t width, std::size_t count, bool wideLast = false) {
+    const std::string wide = std::string(width - 1, '\t') + "\r\n";
+    std::string narrow;
+    for (std::size_t i = 1; i < count; ++i) narrow += "a\r\n";
+    return wideLast ? narrow + wide : wide + narrow;
+  };
+  // Cases that load need a limit that is a multiple of 2048, because limit / 2048 rounds down and
   // the product of rows and columns is compared with the limit itself.
   const struct {
     const char* Name;
@@ -219,7 +228,9 @@
   } cases[] = {
       {"one line of more cells than the limit", rows(limit + 1, 1), false},
       {"a wide line over many short ones", rows(2048, limit / 2048 + 1), false},  // each row padded to 2048
+      {"a wide line under many short ones", rows(2048, limit / 2048 + 1, true), false},
       {"as many cells as the limit", rows(2048, limit / 2048), true},
+      {"as many cells as the limit, wide line last", rows(2048, limit / 2048, true), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
